The board editor tests pin only part of what the two sheets promise. For an existing note, a changed text is not checked against the whole record, and an operation's time is not checked at all. The group sheet is never seen being refused, the cancel button is never clicked, and a note is never typed over several lines or opened with a stored text. A regression in any of these would go unnoticed. Please cover these cases and the sheets' reported error for both editors, without weakening the existing checks or touching the editors.

The checks on building operations are strongest where a new note is added. There the text "  word \n" must give an add with no before state, no undone operation and no batch. The paths around it are checked more thinly, and both sheets have behaviour that is not exercised at all. I want the existing-record paths and the group sheet held to the same standard as the new note, using only what the editors already promise.

The first gap is the time stamp. A BoardOp carries `at`, and the operation is meant to be stamped afresh on every call. The checks after the "  word \n" call look at the kind, `before` and `undoes`, but not at `at`. If the builder copied the note's own creation time into the operation, these checks would still pass, although the log would then hold a misleading time.

I take the clock before and after the call and require `at` to lie between the two readings. The one trap is precision. Dates are written to whole seconds in the records, so the builder may cut its time to the second. If the first reading is 10:00:05.700 and the stamp is cut to 10:00:05.000, a plain comparison would fail a correct program. Passing the first reading through `wholeSeconds` gives 10:00:05.000, so the check holds whether or not the stamp is cut. An exact time would need an injected clock, which the operation functions do not take.

The second gap is an ordinary change to an existing note. The lines near the start of that case show only inputs that must give no operation: "word  ", which trims to the stored "word", and an empty string. Then the case moves on to a stored text with a leading space, which is an unusual situation. The common one, where a user changes the words and saves, deserves its own check before that.

So I give the note "word" the text " other word\n". The result must be an update whose `before` equals the requested note and whose `after` equals that note with the text "other word". Comparing the whole BoardNote matters here. An update that reset the colour or dropped the optional `atSec` would still carry the right text, and a check on the text alone would accept it. I also require `undoes` and `batch` to be absent, as the new-note case does for its add.

The blank case gets a sharper input as well. An empty string is refused today, and " \n\t " must be refused too, because it trims to nothing. A builder that tested for emptiness before trimming would pass the empty string and fail this one. It would turn a stored "word" into an empty note, which is exactly what the "cannot be emptied" message rules out.

Existing groups need the same two negative checks. At present the stored title "证明" is offered back unchanged and must give nothing. I add " 证明\n", which becomes the stored title once it is trimmed, and two spaces, which trim to nothing. Neither may give an operation. This keeps the group function in step with the note function, and a separate implementation of the same rule is a place where the two can easily drift apart.

On the sheets, a refused save is observed through the label, whose text must equal the message of the thrown Error. The sheet also exposes the failure through `error()`, which a host can read without looking at a widget. I require it to be empty when the sheet opens, and to hold the same message after the refusal. I do not check what it holds after a later success. The label staying visible is settled behaviour, but I would rather not fix a rule for the accessor that nobody has stated.

The group sheet case ends by typing "新标题" over the selected old title, pressing Return and comparing the title of what was committed. I add that the save button is on once the new title is typed, and that the operation's `before` is the group the sheet was opened with. The request is available through `request()`, so the case can compare the whole record without building the request in a separate variable.

Refusal needs its own group case. Both editors derive from BoardEditorSheet, so they probably share the code that catches the exception, but the title field and its Return key belong to the group editor. The new case types " 证明 " and presses Return while the callback throws. Nothing may be committed, the label and `error()` must show the message, and the field must still hold " 证明 " with both spaces. Then the refusal is lifted and the button is clicked, and the committed group must equal the requested one with the title "证明".

That same case is a natural place for the cancel button. After the successful save the cancel count must be 0, which shows that neither the refused attempt nor the saved one reached the cancel callback. One click on the button must then make it 1 and leave the number of committed operations at 1. I do not check whether the sheet is still visible after cancelling, since closing it is the host's business.

The last new case opens the note sheet on the stored text "word". The field must show that text and the save button must be off. Typing "other" over it turns the button on, and typing "word" over that turns it off again. This separates a button that follows the operation from one that merely remembers that something was typed. A sheet that used a simple modified flag would pass the first step and fail the second.

The case then types "first\nsecond", where the typing helper sends the line feed as the Return key. In the title field Return saves, but in a text area it has to start a new line. If Return saved here, the callback would receive "first" before the second line existed, so the case requires nothing to be committed after typing. Clicking save must then give one update whose text is "first\nsecond" and whose `before` is the stored note.

I select the whole text before each replacement, because I do not want the case to depend on where the sheet places the cursor when it opens. I also considered moving the recording callbacks into a shared helper, since the refusing callback now appears in two cases. That would mean reworking the existing note case throughout, and the callback is short enough to read where it is used. Keeping it in place leaves the existing checks exactly as they are, so a failure after this work points to the editors or to a new expectation.

@@ -46,8 +46,12 @@
     // Text that trims to nothing yields no operation, so a blank note is never added.
     EXPECT_FALSE(CanvasBoardEdits::operation(r, QStringLiteral(" \n\t  \n"))) << "blank";
 
+    // The stamp may be cut to whole seconds, as the records write it, so the lower limit is cut too.
+    const QDateTime earliest = wholeSeconds(QDateTime::currentDateTimeUtc());
     const auto op = CanvasBoardEdits::operation(r, QStringLiteral("  word \n"));
+    const QDateTime latest = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(op);
+    EXPECT_TRUE(op->at >= earliest && op->at <= latest) << "stamped when built, not with the note's time";
     EXPECT_EQ(op->kind, BoardOp::Kind::add);
     EXPECT_FALSE(op->before);
     EXPECT_FALSE(op->undoes);
@@ -73,6 +77,19 @@
     // text, and no operation results.
     EXPECT_FALSE(CanvasBoardEdits::operation(r, QStringLiteral("word  "))) << "unchanged after trimming";
     EXPECT_FALSE(CanvasBoardEdits::operation(r, QString())) << "cannot be emptied";
+
+    EXPECT_FALSE(CanvasBoardEdits::operation(r, QStringLiteral(" \n\t "))) << "nor blanked";
+
+    // An ordinary change: the whole notes are compared, so a lost colour or place would show.
+    const auto edit = CanvasBoardEdits::operation(r, QStringLiteral(" other word\n"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->kind, BoardOp::Kind::update);
+    EXPECT_TRUE(noteOf(edit->before) == r.note);
+    BoardNote expected = r.note;
+    expected.text = QStringLiteral("other word");
+    EXPECT_TRUE(noteOf(edit->after) == expected) << "only the text differs from the stored note";
+    EXPECT_FALSE(edit->undoes);
+    EXPECT_FALSE(edit->batch);
 
     // A stored text with a leading space (written by other means) is tidied by an unchanged save.
     const CanvasNoteRequest spaced = noteRequest(QStringLiteral(" word"), false);
@@ -99,6 +116,8 @@
 
     const CanvasGroupRequest existing = groupRequest(QStringLiteral("证明"), false);
     EXPECT_FALSE(CanvasBoardEdits::operation(existing, QStringLiteral("证明")));
+    EXPECT_FALSE(CanvasBoardEdits::operation(existing, QStringLiteral(" 证明\n"))) << "unchanged after trimming";
+    EXPECT_FALSE(CanvasBoardEdits::operation(existing, QStringLiteral("  "))) << "cannot be emptied";
     // Trimming happens here too, and the before and after groups differ in the title alone.
     const auto rename = CanvasBoardEdits::operation(existing, QStringLiteral("  定理的证明 "));
     ASSERT_TRUE(rename);
@@ -131,6 +150,7 @@
     EXPECT_EQ(editor.windowTitle(), "新建便利贴");
     EXPECT_EQ(editor.size(), QSize(460, 340));
     EXPECT_EQ(editor.textEditor()->accessibleName(), "便利贴文字");
+    EXPECT_FALSE(editor.error());
     EXPECT_FALSE(editor.saveButton()->isEnabled());
 
     // Two spaces are typed first and the word is added after them, so the field holds "
@@ -142,6 +162,8 @@
 
     QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(committed.empty());
+    ASSERT_TRUE(editor.error());
+    EXPECT_EQ(*editor.error(), *refuse);
     EXPECT_EQ(editor.errorLabel()->text(), *refuse);
     EXPECT_TRUE(editor.errorLabel()->isVisible());
     EXPECT_EQ(editor.text(), "  remember") << "typed text kept";
@@ -184,7 +206,77 @@
     // and the final check would fail.
     editor.titleField()->selectAll();
     typing::typeText(editor.titleField(), QStringLiteral("新标题"));
+    EXPECT_TRUE(editor.saveButton()->isEnabled());
     QTest::keyClick(editor.titleField(), Qt::Key_Return);
     ASSERT_EQ(committed.size(), 1u);
+    EXPECT_TRUE(groupOf(committed[0].before) == editor.request().group);
     EXPECT_EQ(groupOf(committed[0].after).title, "新标题");
 }
+
+TEST(BoardEditorSheets, GroupEditorKeepsAFailureAndCancelsFromItsButton) {
+    std::vector<BoardOp> committed;
+    std::optional<QString> refuse = QStringLiteral("分组已改变，请重新打开编辑。");
+    int cancels = 0;
+    CanvasGroupEditor editor(
+        groupRequest(QString(), true),
+        [&](const BoardOp& op) {
+            if (refuse) throw Error(QStringLiteral("CanvasBoard"), 2, *refuse);
+            committed.push_back(op);
+        },
+        [&] { ++cancels; });
+    editor.show();
+    EXPECT_FALSE(editor.saveButton()->isEnabled()) << "no title yet";
+    EXPECT_FALSE(editor.error());
+
+    // Return is refused as a click on the button would be, and the field keeps its outer spaces.
+    typing::typeText(editor.titleField(), QStringLiteral(" 证明 "));
+    QTest::keyClick(editor.titleField(), Qt::Key_Return);
+    EXPECT_TRUE(committed.empty());
+    ASSERT_TRUE(editor.error());
+    EXPECT_EQ(*editor.error(), *refuse);
+    EXPECT_EQ(editor.errorLabel()->text(), *refuse);
+    EXPECT_TRUE(editor.errorLabel()->isVisible());
+    EXPECT_EQ(editor.titleField()->text(), " 证明 ") << "typed title kept";
+
+    refuse.reset();
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].kind, BoardOp::Kind::add);
+    BoardGroup expected = editor.request().group;
+    expected.title = QStringLiteral("证明");
+    EXPECT_TRUE(groupOf(committed[0].after) == expected);
+    EXPECT_EQ(cancels, 0) << "neither save is a cancel";
+
+    QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(committed.size(), 1u) << "cancelling commits nothing";
+}
+
+TEST(BoardEditorSheets, NoteEditorChangesAStoredNoteOverSeveralLines) {
+    std::vector<BoardOp> committed;
+    CanvasNoteEditor editor(noteRequest(QStringLiteral("word"), false),
+                            [&](const BoardOp& op) { committed.push_back(op); }, [] {});
+    editor.show();
+    EXPECT_EQ(editor.text(), "word");
+    EXPECT_FALSE(editor.saveButton()->isEnabled()) << "nothing changed yet";
+
+    // The button compares with the stored text; that something was typed is not enough.
+    editor.textEditor()->selectAll();
+    typing::typeText(editor.textEditor(), QStringLiteral("other"));
+    EXPECT_TRUE(editor.saveButton()->isEnabled());
+    editor.textEditor()->selectAll();
+    typing::typeText(editor.textEditor(), QStringLiteral("word"));
+    EXPECT_FALSE(editor.saveButton()->isEnabled()) << "back to the stored text";
+
+    // The line feed is typed as Return, which starts a new line here instead of saving.
+    editor.textEditor()->selectAll();
+    typing::typeText(editor.textEditor(), QStringLiteral("first\nsecond"));
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(editor.text(), "first\nsecond");
+
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].kind, BoardOp::Kind::update);
+    EXPECT_TRUE(noteOf(committed[0].before) == editor.request().note);
+    EXPECT_EQ(noteOf(committed[0].after).text, "first\nsecond");
+}
